The SQL literal helpers are tested one by one, but nothing checks them together on the path a write takes. The awkward sample texts never pass through the value list or the template filler, and no filled template is ever executed. A literal could therefore be correct alone and still break its neighbours in an INSERT or UPDATE. Please cover that path: the sample texts, numbers, dates and empty inputs should arrive in the right columns and read back exactly. Masked quotes should also end as the same literal that sqlText gives.

The helpers here form a chain. A text becomes a literal, the literal joins others in a comma-separated value list, the list is filled into a template, and SQLite executes the result. The present checks hold the links separately. By its own comment, the sample list feeds sqlTextForm and sqlTextInDerDatenbank, which try a literal as text and in the database. Neither of those names the value list or the template, and that is where a literal meets other values.

The checks on the list and the template use values typed by hand. werteTeilen feeds teileWerte one written-out replace() followed by 7, and the template rows near "umbruch" use a char() chain of the older kind. Those rows are good documentation, but they cover only the shapes somebody thought of. If sqlText chose a form that the scanner cuts in the wrong place, the hand-written rows would still pass.

That matters because of what a wrong cut does. The template filler assigns values by position, so a literal split at an inner comma shifts every value behind it. At best SQLite rejects the statement, and at worst a column silently receives its neighbour's content. The header promises that the result of sqlText can stand directly in such a value list, so this promise deserves a check of its own.

One example shows the risk. The text a+!b becomes replace('a¶pb','¶p',char(43,33)), which contains three commas that do not separate values. With Er sagt "Ja" before it, and with row number 1, the number 1.5 and the first day of 2000, the list is 1, 'Er sagt "Ja"', replace('a¶pb','¶p',char(43,33)), 1.5, 36526. It holds four separating commas and three inner ones. Under the present lines no check builds such a list from the helpers' own output.

Under the new lines that list fills five placeholders of an INSERT. The values part becomes (1, 'Er sagt "Ja"', replace('a¶pb','¶p',char(43,33)), 1.5, 36526), since the filler writes the separating comma itself. Row 1 must then return Er sagt "Ja" in txt, a+!b in nachbar, 1.5 in zahl and 36526 in tag. A misplaced cut would show up as an SQL error or as a value in the wrong column.

I put two texts side by side on purpose. Each row stores a sample text and the next one from the list, and the index wraps around, so the null QString at the end has the first text as its neighbour. Every sample therefore stands once before another text and once before a number. A single text column would only test the boundary between a text and a number, while two adjacent quoted literals are the harder case for a scanner that tracks quotes.

Writing the expected statements out as strings for all samples is the obvious alternative. I decide against it, because such strings would pin the exact escape form a second time and would still not show that SQLite accepts the result. Reading the row back states what a caller needs, namely that the stored text equals the input. For the form itself, a few readable template rows are enough: a single replace(), a nested one, and a masked value next to a replace().

The splitter still gets a direct check. For each sample I place the same literal before and after 1234.5 and expect exactly three parts. If the database check fails, this one tells whether the list was already cut wrongly or whether the fault lies in the filling. The repeated literal also covers the last position in the list, where no separator follows the value.

sqlText has a second form that the sample list does not reach: when a text leaves no marker character free, the literal starts with CAST(X'. The test for it reads the value back from a plain SELECT only. One added check expects the same literal followed by 7 to split into two parts. It costs almost nothing there, because the unusual text already exists at that point.

The older masking idiom needs the same care. A writer that wraps anfzMaskieren(text) in quotes relies on the mask becoming a doubled quote later. For geht's the masked value is 'geht+!s', and both maskeZuAnfzPaar and the template filler should turn it into 'geht''s', which is also what sqlText gives. The present lines check each conversion on one name, but they do not say that the two ways of writing a text agree. I limit this to texts without line breaks, NUL or "+!", because sqlText uses markers for those and the two forms differ by design.

sqlTextOderNull is checked today with a null string and with a. That leaves open whether it escapes at all beyond adding quotes. Its documented rule is short: null for an empty text, otherwise the literal of sqlText. I run the samples against this rule and add the text null, which must come out as 'null' in quotes. Without the quotes, a user who types that word would store no text.

An UPDATE needs its own test, because the filler must not leave a comma before WHERE and because empty inputs become SQL null there. I create two equal rows and change only the first, using a text with quotes, a comma, %s, a line break and the mask, together with 12,5 and 01.01.2000. Then I write empty inputs and expect txt, zahl and tag to be null. The second row must still hold alt after both writes, which shows that the condition behind the last value survives the filling.

Both database tests need the same table, so a small static function creates it in the temporary directory. It belongs in front of the slots section, since it is a helper and not a test function. Declared column types matter here: zahl and tag are REAL, so the numbers are compared as double and do not depend on the decimal separator of the settings. The journal is off on a freshly opened connection, so the tests write only the database.

One comment becomes incomplete, because the sample list now also serves the value list and the filled template, and I reword it accordingly. No existing check changes its expectation. All new expectations follow from the documented behaviour of the helpers and from rows that already stand in these tests, so I expect them to hold for the program as it is. If one does not, it points at a real disagreement between two helpers.

@@ -19,8 +19,9 @@
     {
         // The list mixes single and double quotes, the "+!" quote mask alone and inside quotes,
         // every line-break form, text that already holds a "¶c" marker, embedded NUL characters,
-        // characters outside the BMP and a null QString. sqlTextForm and sqlTextInDerDatenbank
-        // both run over it, so each escape path is tried in text and in the database.
+        // characters outside the BMP and a null QString. The tests of the text literals, of the
+        // value list and of the filled INSERT all run over it, so each escape path is tried in
+        // text, in the database and on the whole way of a write.
         return {QStringLiteral("O'Brien"),
                 QStringLiteral("Er sagt \"Ja\""),
                 QStringLiteral("a+!b"),
@@ -42,6 +43,14 @@
                 QStringLiteral("NUL") + QChar(0) + QStringLiteral("mitten") + QChar(0),
                 QStringLiteral("+!+!\r\n+\n!"),
                 QString()};
+    }
+
+    // A scratch database with the table that the template tests write to. Two text columns stand
+    // side by side, so that a wrongly cut literal moves into its neighbour.
+    static std::unique_ptr<TDBase> neueWerteDb(const QTemporaryDir& dir)
+    {
+        return neueDb(dir.filePath(QStringLiteral("t.db3")),
+                      QStringLiteral("CREATE TABLE werte (id INTEGER, txt TEXT, nachbar TEXT, zahl REAL, tag REAL);"));
     }
 
 private Q_SLOTS:
@@ -124,6 +133,13 @@
         // Unlike textOderNull, sqlTextOderNull wraps non-null text in single quotes.
         QCOMPARE(sqlTextOderNull(QString()), QStringLiteral("null"));
         QCOMPARE(sqlTextOderNull(QStringLiteral("a")), QStringLiteral("'a'"));
+        // The typed word "null" stays a text. Every text that is not empty gets the literal of
+        // sqlText, with all its escapes.
+        QCOMPARE(sqlTextOderNull(QStringLiteral("null")), QStringLiteral("'null'"));
+        for (const QString& t : sonderTexte()) {
+            const QString erwartet = t.isEmpty() ? QStringLiteral("null") : sqlText(t);
+            QCOMPARE(sqlTextOderNull(t), erwartet);
+        }
     }
 
     void quoteHelfer()
@@ -135,6 +151,18 @@
         QCOMPARE(anfzMaskieren(QStringLiteral("O'Brien")), QStringLiteral("O+!Brien"));
         QCOMPARE(maskeZuAnfzPaar(QStringLiteral("'O+!Brien'")), QStringLiteral("'O''Brien'"));
         QCOMPARE(maskeZuAnfz(QStringLiteral("O+!Brien")), QStringLiteral("O'Brien"));
+        // A text collected with the mask ends as the literal that sqlText gives, whether
+        // maskeZuAnfzPaar or fuelleVorlage finishes it. This holds for texts without line breaks,
+        // NUL and "+!", for which sqlText needs no marker.
+        const QStringList texte{QStringLiteral("geht's"), QStringLiteral("''"), QStringLiteral("'||char(10)||'"),
+                                QStringLiteral("'x', 'y'")};
+        for (const QString& t : texte) {
+            const QString maskiert = QStringLiteral("'") + anfzMaskieren(t) + QStringLiteral("'");
+            QCOMPARE(maskeZuAnfz(anfzMaskieren(t)), t);
+            QCOMPARE(maskeZuAnfzPaar(maskiert), sqlText(t));
+            const QString erwartet = QStringLiteral("a=") + sqlText(t) + QStringLiteral(", b=5");
+            QCOMPARE(fuelleVorlage(QStringLiteral("a=%s b=%s"), maskiert + QStringLiteral(", 5")), erwartet);
+        }
         QCOMPARE(sqlMonat(QStringLiteral("datum")), QStringLiteral("strftime('%m',datum+2415018.5)"));
         QCOMPARE(sqlJahr(QStringLiteral("datum")), QStringLiteral("strftime('%Y',datum+2415018.5)"));
     }
@@ -198,6 +226,8 @@
         // With no free marker, sqlText falls back to a CAST of a hex blob literal. The query then
         // checks that SQLite still returns the exact text.
         QVERIFY(s.startsWith(QStringLiteral("CAST(X'")));
+        // In a value list the fallback is a single value, too.
+        QCOMPARE(teileWerte(s + QStringLiteral(", 7")), (QStringList{s, QStringLiteral("7")}));
         QTemporaryDir dir;
         const auto db = neueDb(dir.filePath(QStringLiteral("t.db3")));
         QCOMPARE(db->oeffneAbfrage(QStringLiteral("SELECT ") + s + QStringLiteral(" AS v"))->feld(u"v"), t);
@@ -251,6 +281,15 @@
         QTest::newRow("null") << "a=%s b=%s" << "null, 'x'" << "a=null, b='x'";
         QTest::newRow("verdoppelt") << "a=%s b=%s" << "'O''Brien, 100%s', 2" << "a='O''Brien, 100%s', b=2";
         QTest::newRow("umbruch") << "a=%s b=%s" << "'x'||char(13,10)||'y', 2" << "a='x'||char(13,10)||'y', b=2";
+        // The replace() forms of sqlText fill one placeholder each, whatever commas they hold, and
+        // may stand beside a masked value.
+        QTest::newRow("replace") << "a=%s b=%s" << "replace('a¶cb, c','¶c',char(13,10)), 2"
+                                 << "a=replace('a¶cb, c','¶c',char(13,10)), b=2";
+        QTest::newRow("replace verschachtelt") << "a=%s b=%s"
+                                               << "replace(replace('a¶n, ¶rb','¶r',char(13)),'¶n',char(10)), 2"
+                                               << "a=replace(replace('a¶n, ¶rb','¶r',char(13)),'¶n',char(10)), b=2";
+        QTest::newRow("maske neben replace") << "a=%s b=%s" << "'+!a+!, b', replace('c¶nd','¶n',char(10))"
+                                             << "a='''a'', b', b=replace('c¶nd','¶n',char(10))";
         QTest::newRow("zu viele werte") << "a=%s" << "1, 2" << "a=1,";
     }
     void fuelleVorlageFaelle()
@@ -274,6 +313,72 @@
         // literal and inside char(13,10).
         const QStringList r = teileWerte(QStringLiteral("replace('a¶cb, c','¶c',char(13,10)), 7"));
         QCOMPARE(r, (QStringList{QStringLiteral("replace('a¶cb, c','¶c',char(13,10))"), QStringLiteral("7")}));
+        // The same holds for the literal of each special text, at the start and at the end of a
+        // list.
+        for (const QString& t : sonderTexte()) {
+            const QStringList teile{sqlText(t), floatZuSql(1234.5), sqlText(t)};
+            QCOMPARE(teileWerte(teile.join(QStringLiteral(", "))), teile);
+        }
+    }
+
+    void einfuegenMitVorlage()
+    {
+        // The whole way of a write: literals, value list, template, statement and stored row. Each
+        // special text stands beside the next one of the list, so a literal that is cut in the
+        // wrong place breaks the statement or shifts the values behind it.
+        QTemporaryDir dir;
+        const auto db = neueWerteDb(dir);
+        const QStringList texte = sonderTexte();
+        const QString vorlage =
+            QStringLiteral("INSERT INTO werte (id, txt, nachbar, zahl, tag) VALUES (%s %s %s %s %s)");
+        for (int i = 0; i < texte.size(); ++i) {
+            const QStringList werte{QString::number(i), sqlText(texte[i]), sqlText(texte[(i + 1) % texte.size()]),
+                                    floatZuSql(i + 0.5), datumZuSql(2000, 1, 1)};
+            QVERIFY(db->fuehreSqlAus(fuelleVorlage(vorlage, werte.join(QStringLiteral(", ")))));
+        }
+        const auto q = db->oeffneAbfrage(QStringLiteral("SELECT * FROM werte ORDER BY id"));
+        QCOMPARE(q->zeilenAnzahl(), int(texte.size()));
+        for (int i = 0; i < texte.size(); ++i) {
+            q->geheZuSatz(i);
+            QCOMPARE(q->feldAlsInt(u"id"), i);
+            QCOMPARE(q->feld(u"txt"), texte[i]);
+            QCOMPARE(q->feld(u"nachbar"), texte[(i + 1) % texte.size()]);
+            QCOMPARE(q->feldAlsFloat(u"zahl"), i + 0.5);
+            QCOMPARE(q->feldAlsFloat(u"tag"), 36526.0);
+        }
+    }
+
+    void aendernMitVorlage()
+    {
+        // Of two equal rows only the first is updated. The second shows that the WHERE behind the
+        // last value survives the filling.
+        QTemporaryDir dir;
+        const auto db = neueWerteDb(dir);
+        db->fuehreSkriptAus(QStringLiteral("INSERT INTO werte (id, txt, zahl, tag) VALUES (1, 'alt', 1, 1);"
+                                           "INSERT INTO werte (id, txt, zahl, tag) VALUES (2, 'alt', 1, 1);"));
+        const QString vorlage = QStringLiteral("UPDATE werte SET txt=%s zahl=%s tag=%s WHERE id=1");
+        const QString abfrage = QStringLiteral("SELECT * FROM werte ORDER BY id");
+
+        const QString text = QStringLiteral("'x', 100%s\r\nzahl=+!");
+        const QStringList voll{sqlTextOderNull(text), zahlTextOderNull(QStringLiteral("12,5")),
+                               datumTextZuSql(QStringLiteral("01.01.2000"))};
+        QVERIFY(db->fuehreSqlAus(fuelleVorlage(vorlage, voll.join(QStringLiteral(", ")))));
+        auto q = db->oeffneAbfrage(abfrage);
+        QCOMPARE(q->feld(u"txt"), text);
+        QCOMPARE(q->feldAlsFloat(u"zahl"), 12.5);
+        QCOMPARE(q->feldAlsFloat(u"tag"), 36526.0);
+        q->naechster();
+        QCOMPARE(q->feld(u"txt"), QStringLiteral("alt"));
+
+        // Empty inputs store NULL, not an empty text or a zero.
+        const QStringList leer{sqlTextOderNull(QString()), zahlTextOderNull(QString()), datumTextZuSql(QString())};
+        QVERIFY(db->fuehreSqlAus(fuelleVorlage(vorlage, leer.join(QStringLiteral(", ")))));
+        q = db->oeffneAbfrage(abfrage);
+        QVERIFY(q->istNull(u"txt"));
+        QVERIFY(q->istNull(u"zahl"));
+        QVERIFY(q->istNull(u"tag"));
+        q->naechster();
+        QCOMPARE(q->feld(u"txt"), QStringLiteral("alt"));
     }
 };
 
